When the database server refuses a login, the connection error carries advice about the user and password in the settings file. That advice is worked out from the settings as they stand at the moment of the failure, not from the login that was sent. If the settings have changed since the connection was set up, the advice names the wrong user. If they can no longer be read, the settings error replaces the server's refusal. The advice should describe the login actually tried, and a failure to produce advice should leave the original database error intact.

`ConselhoSenhaDoArquivo` takes no arguments and starts by calling `TOstrelResources::GetInstance()`. From whatever object that returns, it decides whether the file gave the password, and it puts `settings.DatabaseUsername()` into the message. It runs only after the server has refused the login, so it describes the settings as they are at that later moment. The comment on `ConnectionFilter` promises something else: advice that goes with the password tried.

On a first connect the two usually agree, because the parameters are read just before the attempt. They can part on a reconnect. A connection object is kept once it has connected, and opening it again probably reuses the parameters it was made with rather than asking the settings again. In the meantime the settings object may have been freed and created anew, or its user may have been set to another value through its setter.

Suppose the connection is made with the user "caixa", and the settings later say "gerente". The link drops, the reconnect still sends "caixa", and the server refuses it with state 28000. Under the present lines the server's own text is about "caixa", while the next line says that the server refused the user "gerente". Whoever reads it is told to check a login that was never sent. With the new lines the advice names "caixa", in agreement with the server.

The decision to give advice at all has the same flaw. If the connection was made with a password from the file, but the settings in force at the failure got none from it, `DatabasePasswordFromFile()` is false and the advice silently disappears. In the opposite case, advice about the file appears for a password that did not come from it. The user name and this flag therefore have to be taken together, at the same moment.

The second problem is the call itself. `GetInstance` creates the object when there is none, and it raises `base::EFileNotFoundException` when the settings file is missing. That happens inside the catch handler of `ConnectionFilter`, at `conselho_login()`, so the new exception leaves the handler in place of the `db::EDatabaseError`. Take a refused reconnect after the settings object has been freed and the file moved away. Today the caller gets a missing-file error without any SQLSTATE, and code that looks at the state to recognise an unavailable database no longer sees a database error at all.

The cause of both is that the facts are gathered too late, so I gather them when the parameters are read. `ParametrosDasConfiguracoes` gets the settings once, builds the connection parameters and notes the user and the origin of the password in a small `TLoginTentado`. `ConselhoSenhaDoArquivo` then receives that record and no longer touches the settings. `New()` creates one record and shares it between the function that gives the parameters and the function that gives the advice. Each component has its own record, so two components made from different settings do not mix their logins.

I consider taking the user from the connection's own parameters instead. On a failed first connect, however, there is probably no kept connection to ask, and the connection parameters say nothing about whether the password came from the settings file. Passing the parameters to the advice function would also change the type that the constructor accepts, and other code may already pass a function of the present type. Sharing a record between the two lambdas keeps the constructor as it is.

Another way would be to make the reconnect read the settings again, so that the login sent and the advice agree once more. That changes which credentials a running program uses, which is a much larger decision than the wording of an error. Here I want the message to tell the truth about what happened, not to alter what happens.

A shared record has to be right at every attempt. Each time the parameters are read, the record is overwritten, so a first connect that fails and is tried again with corrected settings is described by the newer login. When the parameters are not read again, the record stays with the login that was last handed over. Before any read, `SenhaDoArquivo` is false, so the advice is empty. I build the parameters before writing to the record, so that a failure while building them leaves the earlier contents alone.

The built-in advice no longer depends on the settings file, but the constructor accepts any function as `conselho_login`, and such a function may still throw. `ConselhoOuNada` handles that: a missing function gives an empty text, and so does one that raises a `std::exception`. The filter then reaches its `throw;`, which rethrows the original database error because the inner handler has already finished. I catch `std::exception` rather than only `base::Exception`, since advice is optional whatever the reason it cannot be made.

The visible effects are narrow. The advice text keeps its wording, and the user is still its first argument and the file name its second. A refused login with advice still has the server's message, a line break, the advice and the same SQLSTATE, and the vendor library case is left as it is. When the settings do not change between the connect and the refusal, the message is identical to today's.

A test should pin down three things. A component from `New()` whose settings change after the connection is made, and whose reconnect is then refused, should name the first user; this needs a server or driver stand-in that can refuse on demand. The same setup with the settings object freed and its file gone should still raise `db::EDatabaseError` with state 28000, advice included. Finally, a component built with a `conselho_login` that throws should let the refusal through with its message and state unchanged, while one that returns text should still get it on a line of its own.

@@ -1,4 +1,7 @@
 #include "app/core/components.h"
+
+#include <exception>
+#include <memory>
 
 #include "app/core/settings.h"
 #include "base/format.h"
@@ -13,9 +16,21 @@
 
 namespace {
 
+// The advice, or the empty text when there is none to ask for or it cannot be given:
+// it only adds to a failure, so a failure of its own must not take that one's place.
+std::string ConselhoOuNada(const std::function<std::string()>& conselho_login) {
+  if (!conselho_login) return "";
+  try {
+    return conselho_login();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 // Lets every failure through, with two additions to the wording: a database client
 // library that could not be loaded is told in the user's words, and a refused login
-// gets the advice that goes with the password tried.
+// gets the advice that goes with the password tried. A refusal whose advice cannot be
+// given goes through as the server worded it.
 template <typename F>
 auto ConnectionFilter(const std::function<std::string()>& conselho_login, F&& action) -> decltype(action()) {
   try {
@@ -23,12 +38,29 @@
   } catch (const db::EDatabaseError& e) {
     if (base::ContainsText(e.Message(), "cannot load vendor library"))
       throw db::EDatabaseError(kMensagemBibliotecaBanco, e.SqlState());
-    if (e.SqlState() == db::kSqlStateLoginRefused && conselho_login) {
-      const std::string conselho = conselho_login();
+    if (e.SqlState() == db::kSqlStateLoginRefused) {
+      const std::string conselho = ConselhoOuNada(conselho_login);
       if (!conselho.empty()) throw db::EDatabaseError(e.Message() + "\n" + conselho, e.SqlState());
     }
     throw;
   }
+}
+
+// What the advice on a refused login needs to know of the login that was tried. The
+// settings may be others, or gone, by the time the server refuses it: a connection
+// opened again goes on with the parameters it was made with.
+struct TLoginTentado {
+  std::string Usuario;
+  bool SenhaDoArquivo = false;  // the settings file gave the password
+};
+
+// The settings' connection parameters, their login noted in `login` as they are read.
+db::ConnectionParams ParametrosDasConfiguracoes(TLoginTentado& login) {
+  const auto& settings = TOstrelResources::GetInstance();
+  db::ConnectionParams params = settings.DatabaseParams();
+  login.Usuario = settings.DatabaseUsername();
+  login.SenhaDoArquivo = settings.DatabasePasswordFromFile();
+  return params;
 }
 
 // SQL Server refuses a wrong user and a wrong password in the same words, and the
@@ -36,16 +68,16 @@
 // text, or made with another passphrase, may still decrypt to printable text, which
 // only the server's refusal reveals. The user is told what to check in the settings
 // file, in the message itself, since a till may have the program and nothing else.
-std::string ConselhoSenhaDoArquivo() {
-  const auto& settings = TOstrelResources::GetInstance();
-  if (!settings.DatabasePasswordFromFile()) return "";
+// The settings are not asked again here: the user named is the one the server refused.
+std::string ConselhoSenhaDoArquivo(const TLoginTentado& login) {
+  if (!login.SenhaDoArquivo) return "";
   return base::Format(
       "O servidor recusou o usuário \"%s\" ou a senha (o SQL Server não diz qual dos dois). Confira em %s: "
       "\"DatabaseUsername\" deve ser um login do servidor, e \"DatabasePassword\" a senha desse login "
       "criptografada com a \"CryptoPassphrase\" do arquivo (ou com a padrão do programa, quando o arquivo não traz "
       "nenhuma). Uma senha gravada em texto puro, ou criptografada com outra CryptoPassphrase, chega ao servidor como "
       "outra senha.",
-      {settings.DatabaseUsername(), kSettingsFileName});
+      {login.Usuario, kSettingsFileName});
 }
 
 }  // namespace
@@ -55,8 +87,10 @@
     : FParams(std::move(params)), FConselhoLogin(std::move(conselho_login)) {}
 
 std::shared_ptr<IOstrelComponentsConnection> TOstrelComponentsConnection::New() {
-  return std::make_shared<TOstrelComponentsConnection>([] { return TOstrelResources::GetInstance().DatabaseParams(); },
-                                                       ConselhoSenhaDoArquivo);
+  // Written each time the parameters are read, and read when the server refuses them.
+  const auto login = std::make_shared<TLoginTentado>();
+  return std::make_shared<TOstrelComponentsConnection>([login] { return ParametrosDasConfiguracoes(*login); },
+                                                       [login] { return ConselhoSenhaDoArquivo(*login); });
 }
 
 std::shared_ptr<IOstrelComponentsConnection> TOstrelComponentsConnection::New(db::ConnectionParams params) {
